The loader tests can only move the clock by exactly one tick through the fixture. Tests that need another amount of time write out the clock step and the dispatch loop by hand. Background loading is therefore hardly checked at the uneven pace of a real main loop.

Let a test step the clock by any number of milliseconds, with one tick as the default. Add cases for frames shorter than a tick, repeated steps of two ticks, a group queued between two ticks, and a dispatch that comes long after the last byte was due.

The fixture's `Tick` advances the headless clock by `kTickMs`, which is 33, and then calls `PollEvent` until it returns 0. That is the right sequence for one timer tick, but the amount is fixed inside the function. `TickUntilLoaded` is built on it, so it can only count in whole ticks as well. Any test interested in the time between two ticks, or in several ticks at once, has to go around both helpers.

Two tests already do that. The progress test advances by `kTickMs - 1` and then by 1, and the owed-ticks test advances by `4 * kTickMs + 10` and then by `kTickMs - 10`. Each of these four steps repeats the same empty-bodied `while` loop. The repetition is a nuisance, but the larger cost is that it discourages timing cases, because every extra step takes three lines and can forget the drain.

Timing matters here because background loading runs on the main thread while it dispatches events, one chunk of 10240 bytes per timer tick. A real main loop does not wake up every 33 ms. It may run frames of about 16 ms, or stall for several ticks. The loader should load at the timer's pace in either situation, and the checks should say so directly.

I give `Tick` a parameter in milliseconds that defaults to `kTickMs`, and do the same for `TickUntilLoaded`, which hands its value on to `Tick`. Every call without an argument keeps its meaning, so the other tests need no attention. The four handwritten steps become plain calls, and their expectations stay exactly as they are: no progress after 32 ms, 0.4096 after one more, then 0.4 after 142 ms and 0.5 after 165 ms.

I considered a parameter that counts ticks instead of milliseconds. It would read well for the late dispatch, but it cannot express 32 ms, 1 ms or a 16 ms frame, which are the interesting values. A second helper beside `Tick` would also work, yet it would leave two functions with the same drain loop and a choice to make at each call. A default argument keeps one drain for the timed steps.

With an adjustable step, `TickUntilLoaded` no longer necessarily counts ticks. It counts how often the clock was moved, and several ticks or none may fall due in one such move. I therefore call its counter `steps` and word its comment to match. The cap of 1000 still ends the loop for a loader that never finishes; it is now a cap on steps, which is the same thing for callers that use the default.

The first new case uses 16 ms frames on a file of 25000 bytes. The file needs three chunks, which fall due 33, 66 and 99 ms after loading starts. After two frames the clock stands at 32 ms, so progress must still be 0. The third frame reaches 48 ms and reads the first chunk, which gives 0.4096. The remaining ticks are dispatched at 80 ms and 112 ms, so four more frames finish the load.

Those numbers are chosen to tell two timers apart. If the timer counted its next period from the moment of dispatch, the second chunk would be due at 81 ms rather than 66 and be read at 96 ms, and the third would slip to 144 ms. The load would then take six more frames instead of four. The owed-ticks test already establishes the steady beat after one late dispatch; this case holds it over a whole load of short frames.

The second case goes the other way, with steps of two ticks on 102400 bytes. That size is exactly ten chunks, so `TickUntilLoaded(2 * kTickMs)` must return 5 and progress must end at 1. If the loader read only one chunk for each dispatch, the same call would return 10. The existing test makes one late jump and then returns to single ticks, so repeated late steps are a useful addition.

The third case queues a group between two ticks of a running load. A 25000-byte file starts, 20 ms pass, and a 15000-byte file in another group is queued. The header says that background loading is switched on only when it is off, so the second `LoadAll` should leave the running timer alone. The first chunk should then arrive 13 ms later, which is 33 ms after the first call.

At that point progress must be 10240 out of 40000, because both files count towards the bytes queued. The total needs four chunks: three full ones make 30720 bytes and the fourth reads the last 9280. After the first chunk, three more ticks must therefore finish the load. Two separate loads would need three and two ticks, so the count also confirms that a chunk reads on from the first file into the second.

The last case dispatches so late that more ticks are owed than the file needs. Ten ticks are due for 25000 bytes, and three of them read everything. I expect the loader's hook to be gone, the queue to be empty and progress to be 1 once the dispatch ends. The seven ticks left over must not push progress past 1 or leave the loader attached.

I then let a second pass with the loader off and load the same group again. The bytes are loaded but not decoded, so the progress test already expects such a load to queue the file again and take three ticks. Checking for three ticks after an idle second adds that the idle time does not speed up the next load. I dispatch during that second rather than leave it pending, since that is what a running main loop does. I do not check progress in the middle of this second load, because no existing check settles how the count restarts.

All of this stays inside the fixture and the cases, and uses only loader calls that other tests already make. The sizes are plain noise files, so the new cases need no image or sound tools and no pack. The main thing to check is the arithmetic, because each expected step count follows from the chunk size, the file size and the 33 ms beat, and I state that derivation in a comment beside the less obvious counts.

@@ -49,9 +49,10 @@
   }
   void TearDown() override { ResetLoader(); }
 
-  // Moves the clock one tick on and lets the main thread dispatch.
-  void Tick() {
-    system_->Advance(kTickMs);
+  // Moves the clock on in one step, by one tick unless told otherwise, and lets the main thread
+  // dispatch.
+  void Tick(int ms = kTickMs) {
+    system_->Advance(ms);
     // Draining until PollEvent returns 0 dispatches every tick that fell due. A clock that jumped
     // further than one tick therefore lets the loader read several chunks here.
     while (platform::PollEvent() != 0) {
@@ -62,16 +63,17 @@
   // the loader's tick hook is still attached and loading continues.
   static bool LoaderOn() { return platform::HookCount(platform::kEmitEventHook) > 1; }
 
-  // Ticks until the background loader is off; the number of ticks taken.
-  int TickUntilLoaded() {
-    int ticks = 0;
-    // Capped at 1000 ticks, so a loader that never finishes ends the loop instead of hanging the
+  // Steps the clock until the background loader is off; the number of steps taken. A step is one
+  // tick long unless told otherwise.
+  int TickUntilLoaded(int ms = kTickMs) {
+    int steps = 0;
+    // Capped at 1000 steps, so a loader that never finishes ends the loop instead of hanging the
     // test.
-    while (LoaderOn() && ticks < 1000) {
-      Tick();
-      ++ticks;
+    while (LoaderOn() && steps < 1000) {
+      Tick(ms);
+      ++steps;
     }
-    return ticks;
+    return steps;
   }
 
   // A pack of the given media folder under a root name of its own (the pack
@@ -100,13 +102,9 @@
 
   TLoader::LoadAll("GAME", true);
   EXPECT_FLOAT_EQ(TLoader::GetProgress(), 0.0f);
-  system_->Advance(kTickMs - 1);
-  while (platform::PollEvent() != 0) {
-  }
+  Tick(kTickMs - 1);
   EXPECT_FLOAT_EQ(TLoader::GetProgress(), 0.0f) << "no chunk before the first tick";
-  system_->Advance(1);
-  while (platform::PollEvent() != 0) {
-  }
+  Tick(1);
   // 25000 bytes take three chunks: 10240 / 25000 = 0.4096 after one tick and 20480 / 25000 =
   // 0.8192 after two. The last 4520 bytes finish on the third tick.
   EXPECT_FLOAT_EQ(TLoader::GetProgress(), 0.4096f);
@@ -131,6 +129,21 @@
   Tick();
   EXPECT_FLOAT_EQ(TLoader::GetProgress(), 0.4096f) << "one item of 25000 bytes, counted once";
   EXPECT_EQ(TickUntilLoaded(), 2);
+  EXPECT_FLOAT_EQ(TLoader::GetProgress(), 1.0f);
+}
+
+TEST_F(LoaderTest, AGroupQueuedBetweenTicksJoinsTheRunningLoad) {
+  TLoader::ToLoad("GAME", folder_.Write("game.bin", testing::NoiseBytes(25000, 5)));
+  TLoader::ToLoad("GUI", folder_.Write("gui.bin", testing::NoiseBytes(15000, 6)));
+  TLoader::LoadAll("GAME", true);
+  Tick(20);
+  TLoader::LoadAll("GUI", true);
+  EXPECT_FLOAT_EQ(TLoader::GetProgress(), 0.0f);
+  // The first chunk is due one tick after the first LoadAll, not one tick after the second.
+  Tick(kTickMs - 20);
+  EXPECT_FLOAT_EQ(TLoader::GetProgress(), 10240.0f / 40000.0f) << "both groups count";
+  // 40000 bytes take four chunks, the third read on from one group's file into the other's.
+  EXPECT_EQ(TickUntilLoaded(), 3);
   EXPECT_FLOAT_EQ(TLoader::GetProgress(), 1.0f);
 }
 
@@ -155,18 +168,53 @@
   TLoader::ToLoad("GAME", folder_.Write("data.bin", testing::NoiseBytes(102400, 4)));
   TLoader::LoadAll("GAME", true);
   // The thread dispatches late: four ticks were due, and every one reads.
-  system_->Advance(4 * kTickMs + 10);
-  while (platform::PollEvent() != 0) {
-  }
+  Tick(4 * kTickMs + 10);
   EXPECT_FLOAT_EQ(TLoader::GetProgress(), 0.4f);
   // The next tick keeps the timer's own beat, not one period after the late
   // dispatch.
-  system_->Advance(kTickMs - 10);
-  while (platform::PollEvent() != 0) {
-  }
+  Tick(kTickMs - 10);
   EXPECT_FLOAT_EQ(TLoader::GetProgress(), 0.5f);
   // Five more chunks reach exactly 102400 bytes, so loading ends after five further ticks.
   EXPECT_EQ(TickUntilLoaded(), 5);
+}
+
+TEST_F(LoaderTest, FramesShorterThanATickKeepTheTimersBeat) {
+  constexpr int kFrameMs = 16;
+  TLoader::ToLoad("GAME", folder_.Write("data.bin", testing::NoiseBytes(25000, 7)));
+  TLoader::LoadAll("GAME", true);
+  Tick(kFrameMs);
+  Tick(kFrameMs);
+  EXPECT_FLOAT_EQ(TLoader::GetProgress(), 0.0f) << "32 ms are short of the first tick";
+  Tick(kFrameMs);
+  EXPECT_FLOAT_EQ(TLoader::GetProgress(), 0.4096f);
+  // The ticks due at 66 and 99 ms are dispatched by the frames at 80 and 112 ms, the fifth and the
+  // seventh. A beat counted from each dispatch would need nine frames.
+  EXPECT_EQ(TickUntilLoaded(kFrameMs), 4);
+  EXPECT_FLOAT_EQ(TLoader::GetProgress(), 1.0f);
+}
+
+TEST_F(LoaderTest, StepsOfTwoTicksReadTwoChunksEach) {
+  // Exactly ten chunks.
+  TLoader::ToLoad("GAME", folder_.Write("data.bin", testing::NoiseBytes(102400, 8)));
+  TLoader::LoadAll("GAME", true);
+  EXPECT_EQ(TickUntilLoaded(2 * kTickMs), 5);
+  EXPECT_FLOAT_EQ(TLoader::GetProgress(), 1.0f);
+}
+
+TEST_F(LoaderTest, TicksOwedPastTheLastByteChangeNothing) {
+  TLoader::ToLoad("GAME", folder_.Write("data.bin", testing::NoiseBytes(25000, 9)));
+  TLoader::LoadAll("GAME", true);
+  // Ten ticks are owed and three of them read the whole file.
+  Tick(10 * kTickMs);
+  EXPECT_FALSE(LoaderOn());
+  EXPECT_EQ(TLoader::QueueCount(), 0);
+  EXPECT_FLOAT_EQ(TLoader::GetProgress(), 1.0f);
+
+  // Time spent with the loader off does not speed up the next load.
+  Tick(1000);
+  EXPECT_FALSE(LoaderOn());
+  TLoader::LoadAll("GAME", true);
+  EXPECT_EQ(TickUntilLoaded(), 3);
 }
 
 TEST_F(LoaderTest, PackedPictureAndSoundLoadInTheBackgroundAndDecodeWhenFetched) {
